The demand actor's tests say little about the limits of its level range. Refusal is tried with 0, 11 and 264 only, with no negative level and without looking at what happens to the token. Levels 1 and 10 should be shown to be accepted, from posting through the hourly clearing. A refused level, including negative and extreme ones, should leave the token as it was. Unserved energy should count at the demand's own level alone, and asking for the unserved total of a level out of range should be a range error. Otherwise an off-by-one at either limit can go unnoticed.

The level test builds a TDemHT with each of 0, 11 and 264, calls Demandar and expects an ErrorAlbor whose class is Rango. That pins the refusal just outside each limit, and 264 covers a value that becomes 8 when narrowed to uint8_t. It says nothing about the levels just inside the limits. If a comparison in Demandar were tightened by one, so that 1 or 10 were refused, this test would still pass, because each level it uses should be refused anyway.

The second gap is the token. The test declares a default TFicha, passes it to Demandar and never looks at it again. Demandar checks the level before it assigns cantidad, nivel or actor, so a refused call leaves the token alone. That order matters, since the caller's token is a scratch object, and a half-filled one with a narrowed level would look like a valid bid. With level 264 and a 1 W curve, an implementation that wrote 3600 J into cantidad and then threw would satisfy the present check. If the token starts with cantidad 7.5 and nivel 3, and both are compared after the exception, the same implementation fails.

The third gap is in the totals. The test without offers reads the unserved and served totals at level 8 only. After the hour with 50 W it expects 180000 J unserved at level 8, but energy that was also added at a neighbouring level would not be noticed. The contract of TActor also says that asking for the total of a level outside 1..10 is a range error, and these lines never ask for one. The test already holds a demand with a nonzero total, so it is the natural place for both checks: each other level from 1 to 10 must read zero, and -1, 0 and 11 must fail with Rango.

For the accepted limits I want a separate test and not two more values in the refusal loop, because the expectations are opposite and a shared loop would need a branch. For levels 1 and 10 it calls Demandar directly, checks the answer, the level and the owner, and then runs Hora. With no offer, a 1 W demand over a 3600 s step leaves 3600 J unserved, so the level's list must hold one token and the unserved total at that level must be 3600 J. Going through the clearing matters because the level is also an index there, and an index error at 1 or 10 would not show in Demandar alone.

That loop reuses one Nucleo for both levels. Each TDemHT dies at the end of its iteration, and the existing refusal loop already relies on the same pattern. The second Hora falls on the next clock hour, but the curve and the factors are flat, so the expected energy is the same 3600 J. The totals belong to the new object, so nothing carries over from level 1 to level 10.

For the refused levels I choose values with a reason. -248, 257, 264 and 266 become 8, 1, 8 and 10 when cast to uint8_t, so a check made after narrowing would accept them. -1 is the nearest negative, and the two limits of int32_t catch arithmetic on the level that might overflow. Construction should accept all of them, since TDemHT states that a bad level fails in Demandar and not earlier.

I considered checking the message text of the range error as well. I leave it out, because the present test deliberately compares only the class, and the wording probably belongs with the code that raises it. I also keep the try and catch form already used here, since EXPECT_ERROR_ALBOR compares messages and not classes.

Nothing in the engine has to change, because these checks describe behaviour that Demandar and the documented totals already have. The file needs cstdint for int32_t and limits for the extreme values. The opening comment lists what the checks cover, so it should mention the two ends of the level range too.

@@ -2,12 +2,15 @@
  * Tests the hourly demand actor, which turns a 24-hour power curve in W and 12 monthly factors
  * into energy tokens in joules per step. The checks cover the token it posts (amount, level,
  * owner), the mean-day energy it adds to an accumulator, clearing against offers from another
- * actor, the switch of monthly factor and the refusal of a bad level or an unset step. Every
- * fixture sets the step length before any demand is built, because construction reads it.
+ * actor, the switch of monthly factor, the two ends of the level range and the refusal of a bad
+ * level or an unset step. Every fixture sets the step length before any demand is built, because
+ * construction reads it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "../kernel/ayudas.h"
@@ -114,6 +117,20 @@
   EXPECT_DOUBLE_EQ(d.ultDemandaNoAtendida, 180000.0);
   EXPECT_DOUBLE_EQ(d.TotalDemandaNoAtendida(8), 180000.0);
   EXPECT_EQ(d.TotalDemandaAtendida(8), 0.0);
+  // No other level holds any of it.
+  for (int nivel = 1; nivel <= 10; ++nivel) {
+    if (nivel == 8) continue;
+    EXPECT_EQ(d.TotalDemandaNoAtendida(nivel), 0.0) << nivel;
+  }
+  // A level outside 1..10 has no total to read.
+  for (int nivel : {-1, 0, 11}) {
+    try {
+      d.TotalDemandaNoAtendida(nivel);
+      ADD_FAILURE() << "nivel " << nivel;
+    } catch (const ErrorAlbor& e) {
+      EXPECT_EQ(e.Clase(), ClaseDeError::Rango) << nivel;
+    }
+  }
 }
 
 TEST_F(Demanda, ServidaPorUnaOfertaDeNivelInferior) {
@@ -147,18 +164,38 @@
   EXPECT_DOUBLE_EQ(f.cantidad, 72000.0);
 }
 
+TEST_F(Demanda, LosNivelesExtremosSeAceptan) {
+  for (int32_t nivel : {1, 10}) {
+    TDemHT d(*n, "Demanda", Curva(1.0), Factores(1.0), 0.001, nivel);
+    TFicha f;
+    EXPECT_TRUE(d.Demandar(f)) << nivel;
+    EXPECT_EQ(f.nivel, nivel);
+    EXPECT_EQ(f.actor, &d) << nivel;
+    // With no offer, 1 W × 3600 s goes unserved and sums at that same level.
+    Hora();
+    EXPECT_EQ(n->Demandas(nivel).NElementos(), 1) << nivel;
+    EXPECT_DOUBLE_EQ(d.TotalDemandaNoAtendida(nivel), 3600.0) << nivel;
+  }
+}
+
 TEST_F(Demanda, NivelFueraDeRangoFallaEnLaPrimeraHora) {
-  for (int32_t nivel : {0, 11, 264}) {
+  // Cast to uint8_t, -248, 257, 264 and 266 would pass for levels 8, 1, 8 and 10.
+  for (int32_t nivel : {std::numeric_limits<int32_t>::min(), -248, -1, 0, 11, 257, 264, 266,
+                        std::numeric_limits<int32_t>::max()}) {
     // Construction accepts each of these levels; the range error only appears when Demandar posts
     // the token.
     TDemHT d(*n, "Demanda", Curva(1.0), Factores(1.0), 0.001, nivel);
-    TFicha f;
+    TFicha f(7.5, 3, nullptr);
     try {
       d.Demandar(f);
       ADD_FAILURE() << "nivel " << nivel;
     } catch (const ErrorAlbor& e) {
       EXPECT_EQ(e.Clase(), ClaseDeError::Rango) << nivel;
     }
+    // The refusal comes before anything is written to the token.
+    EXPECT_EQ(f.cantidad, 7.5) << nivel;
+    EXPECT_EQ(f.nivel, 3) << nivel;
+    EXPECT_EQ(f.actor, nullptr) << nivel;
   }
 }
 
